When the temperature graph plots a single sample and no marker is chosen, the chart shows no reading, because a line needs two points. That looks like missing data. A lone sample should be visible on the chart; graphs with more samples should keep their chosen look.

writeGraphSection takes `look` straight from `writer.run.chart`, so the marker setting reaches the chart exactly as it was chosen. `hasMarker` accepts values from 0 up to but not including `ChartOptions::kNoMarker`, which is 9 and also the default. With the default, the readings are drawn as a bare line. One point gives a line no segment, so the plot holds no trace of the reading. This does not need a one-minute window: with compression on, repeated readings are dropped and the window's last line is always kept, so a long stretch of constant temperature can shrink to one sample.

I want to settle this where `look` is obtained, rather than at each place that asks about markers. The chart type and the series formatting probably both depend on `hasMarker`, and special-casing each of them would let the two drift apart. If a small function returns a copy of the options with the marker filled in, the code that reads `look` further down sees an ordinary marker choice. The copy matters because the run's options are const and describe what the user asked for. `graph` has to be bound before `look`, since the decision depends on the sample count.

Take one sample and marker 9: today `hasMarker` is false and the reading is invisible, whereas afterwards `look.marker` is 7, the circle, and `hasMarker` is true. With one sample and marker 0, the chosen square stays. With two samples and marker 9, the marker stays 9 and the curve remains a plain line. An empty window has size 0, so its options are unchanged too. The number 7 has to agree with the order in `markerStyle`, which the constant's comment points out.

A test should build a graph from one sample with the default options and expect a circle on the readings' series, then repeat it with two samples and expect none. For the lone sample the chart type probably changes to the one with markers, which is worth pinning down as well. The mean kinetic temperature and the bounds are separate series, and I leave their look alone.

@@ -61,6 +61,18 @@
 
 bool hasMarker(const ChartOptions& look) {
   return look.marker >= 0 && look.marker < ChartOptions::kNoMarker;
+}
+
+// The marker of a lone sample when none is chosen: the circle, by its place
+// in markerStyle's list.
+constexpr int kLoneSampleMarker = 7;
+
+// The look as chosen, except that a lone sample always has a marker: a line
+// needs two points, so without one the reading would not be seen.
+ChartOptions graphLook(const ChartOptions& chosen, const report::GraphSeries& graph) {
+  ChartOptions look = chosen;
+  if (graph.windowSeries.size() == 1 && !hasMarker(look)) look.marker = kLoneSampleMarker;
+  return look;
 }
 
 // Fixed bounds only as the chart dialog accepts them: both given and the
@@ -209,8 +221,8 @@
   ++writer.row;
   gauges.setRowMaximum(static_cast<int>(writer.logger.sampleLines.size()));
 
-  const ChartOptions& look = writer.run.chart;
   const report::GraphSeries& graph = content.series;
+  const ChartOptions look = graphLook(writer.run.chart, graph);
   const GraphColumns columns{.mkt = o.showMkt,
                              .limits = limitLines(writer.logger, valueAxisRange(look))};
 
